The command line can choose the level, location or GUI that a run starts with, but not its locale. Trying the game in another language means changing the configuration and changing it back afterwards. An argument such as locale=de should choose the locale for that run and win over the configured one. An empty value counts as not given, and a name the locale manager does not know is treated like an unknown configured one. The locale, wherever it comes from, should also be in force before the application description is read, so that loader screens are loaded under it. Start targets must keep working as they do.

Today Init consults mArguments only for the start target. ParseStartTarget knows the keys level, location and gui, and any other key gives mode 0 and is passed over. The locale comes from the default already in mLocale, or from the configuration's locale when that is not empty. An argument such as locale=de is therefore accepted without complaint and has no effect.

That is awkward because the two choices belong together. Someone who checks a translated level wants to name the level and the language in the same call. At present the level can be given for one run, while the language has to be written into the configuration and taken out again. Forgetting the second step leaves every later run in the wrong language.

There is also a question of order. Init calls LoadApplicationDescription first and calls SetLocale only at its end. Reading the description also loads the GUI packs of the loader screens, and the resource manager looks for a locale's variant of a resource before the plain one. Whatever is loaded at that point is looked up under the locale the manager has before Init's own SetLocale call. Whether loaded objects are refreshed by a later SetLocale depends on the locale manager's listeners, and I would rather not rely on that.

The order matters more once an argument can choose the locale. The locale manager may already read the configured locale during its own start, which I still have to check. Even if it does, it cannot know about an argument that only the application holds. So I settle the locale right after the managers have been created and before the description is read. The configured locale takes the same path, so both sources behave alike.

The precedence follows what the start target already does: the command line wins, then the configuration, then the default. ChooseLocale expresses this as one function that takes the arguments, the configured name and the default, and returns a name. It touches no manager and no member, so the rule can be read in one place. Init passes mLocale as the default, since it still holds the default locale at that point.

An empty value needs a decision. For a start target, level= counts as found with an empty name, and that has to stay. For the locale, the configuration already treats an empty text as not set, so I let locale= mean the same and look further. It follows that the first locale argument with a value counts, and with none the configured locale is used. Passing an empty name to SetLocale would at best end in the base locale, which nobody would expect from an argument that was left blank.

An unknown name gets no special treatment. According to the comment beside the present call, the locale manager falls back to the base locale for a name it does not know, and Init reads the name back with GetLocaleName so that mLocale agrees with it. I keep that reading back together with the SetLocale call. A mistyped locale=dee therefore ends where a mistyped configured locale ends, and GetLocale reports the locale that is really in use.

I considered teaching ParseStartTarget about the locale as well, but its signature returns one mode and one name, and it stops at the first match. With level=one locale=de it returns before it reaches the second argument. It is also a public static function that the tests call directly, so its parameters and results must stay as they are. A separate search over the same arguments is simpler and does not depend on which argument comes first.

Writing the locale argument into the configuration's property would be another way. It would need very little code, but a choice meant for one run could then be saved with the settings, if the configuration is written back anywhere. Keeping the argument out of the configuration manager rules this out. The configured value is only read here.

Both searches need the same split of key and value, so I move it into SplitArgument and let ParseStartTarget use it. The split stays at the first equals sign, and an argument without one is still skipped. The mapping from key to mode moves into StartModeFromKey, which returns StartNone for a foreign key. StartNone is 0, the value the present comparison tests for. Writing the split a second time would invite the two readings of an argument to drift apart.

Take the arguments quillmere, level=one and locale=de with the configured locale fr. Under the present lines the start mode is StartLevel with the name one, and SetLocale receives fr. Under the new lines the mode and name are the same, because ParseStartTarget still stops at level=one, but ChooseLocale goes on to the third argument and SetLocale receives de. If the game has a de locale, mLocale ends as de. The description is read after that call instead of before it.

With only quillmere and locale=, and again fr configured, both versions pass fr to SetLocale. The present code does so because it ignores the argument, the new code because it skips the empty value. With level=a=b the name is still a=b, and with level= it is still empty and counts as found. In ParseStartTarget, locale=de alone still returns false and leaves both outputs untouched, which Init needs for its fallback to the configuration.

A few smaller effects follow. Init now needs the configuration manager before the fallback for the start target, so one pointer serves both uses and the inner declaration goes. The time spent in SetLocale now falls before the mark named application description, so that step takes in the locale switch as well. I add no mark of its own, as the list of steps may be read elsewhere. I also still have to check that the program's entry point hands its arguments on without refusing a key it does not know.

Tests should pin down the precedence through Init and GetLocale: argument over configuration, configuration over default, an empty argument falling through, and an unknown name ending in the base locale. One case should put locale= after a start target and one before it, and check the start mode and name both times. The table for ParseStartTarget deserves a locale argument that yields no target. The order is best covered by a loader screen whose pack uses a resource with a locale variant, checked directly after Init.

@@ -4,7 +4,8 @@
  * that list out, applies it to the input manager and hands it to the current task. Focus and
  * script pause meet in UpdateActualPause, which keeps the time manager and the task informed. Init
  * must succeed before Run, and Shutdown has to come before the managers go, which the destructor
- * sees to if nobody called it.
+ * sees to if nobody called it. Arguments of the form key=value choose the start target and the
+ * locale of a single run, ahead of the configuration.
  */
 #include "app/Application.h"
 
@@ -54,6 +55,43 @@
 const std::vector<const char*> kHookNames = {"on_load",    "on_update",    "on_exit",       "on_finish",
                                              "on_paused",  "on_activated", "on_save_state", "on_load_state",
                                              "on_shift_m", "on_shift_h"};
+
+// Splits an argument of the form key=value at its first equals sign, so "level=a=b" has the value
+// "a=b" and "level=" an empty one. Without an equals sign the result is false and the outputs stay
+// untouched.
+bool SplitArgument(const std::string& iArgument, std::string& oKey, std::string& oValue)
+{
+    size_t equals = iArgument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    oKey = iArgument.substr(0, equals);
+    oValue = iArgument.substr(equals + 1);
+    return true;
+}
+
+// The start mode that an argument's key stands for; StartNone when the key names no start target.
+int StartModeFromKey(const std::string& iKey)
+{
+    return iKey == "level"      ? CApplication::StartLevel
+           : iKey == "location" ? CApplication::StartLocation
+           : iKey == "gui"      ? CApplication::StartGUI
+                                : CApplication::StartNone;
+}
+
+// The locale to ask the locale manager for: the first "locale=" argument with a value, then the
+// configured one, then the default. An empty text counts as not set in the arguments just as it does
+// in the configuration.
+std::string ChooseLocale(const std::vector<std::string>& iArguments, const std::string& iConfigured,
+                         const std::string& iDefault)
+{
+    std::string key;
+    std::string value;
+    // Starts at 1 to pass over the program's own name.
+    for (size_t i = 1; i < iArguments.size(); ++i)
+        if (SplitArgument(iArguments[i], key, value) && key == "locale" && !value.empty())
+            return value;
+    return iConfigured.empty() ? iDefault : iConfigured;
+}
 }
 
 const std::vector<const char*>& CApplication::GetHookNames()
@@ -179,6 +217,15 @@
         return false;
     }
 
+    // Settled before the description is read, since reading it loads the GUI packs of the loader
+    // screens, and resources are looked up under the current locale first. mLocale still holds the
+    // default here.
+    CConfigMan* config = CConfigMan::Instance();
+    CLocaleMan* locales = CLocaleMan::Instance();
+    locales->SetLocale(ChooseLocale(mArguments, config->locale.GetValue(), mLocale));
+    // The locale manager falls back to the base locale for a name it does not know; keep both in step.
+    mLocale = locales->GetLocaleName();
+
     // Needs the store made above, since the description is read through its assets source.
     LoadApplicationDescription();
     CStartupTimes::Mark("application description");
@@ -188,7 +235,6 @@
     // stays StartNone.
     if (!ParseStartTarget(mArguments, mStartMode, mStartName))
     {
-        CConfigMan* config = CConfigMan::Instance();
         if (!config->startGUI.GetValue().empty())
             mStartMode = StartGUI, mStartName = config->startGUI.GetValue();
         else if (!config->startLocation.GetValue().empty())
@@ -204,13 +250,6 @@
         mTasks.push_back(std::make_unique<CMainApplicationTask>());
     }
 
-    // A locale in the configuration replaces the default one set at the top.
-    if (!CConfigMan::Instance()->locale.GetValue().empty())
-        mLocale = CConfigMan::Instance()->locale.GetValue();
-    // The locale manager falls back to the base locale for a name it does not know; keep both in step.
-    CLocaleMan* locales = CLocaleMan::Instance();
-    locales->SetLocale(mLocale);
-    mLocale = locales->GetLocaleName();
     return true;
 }
 
@@ -305,24 +344,21 @@
 bool CApplication::ParseStartTarget(const std::vector<std::string>& iArguments, int& oMode,
                                     std::string& oName)
 {
-    // Starts at 1 to pass over the program's own name. The split is at the first equals sign, so
-    // "level=a=b" gives the name "a=b" and "level=" an empty one, which still counts as found. The
-    // outputs stay untouched when nothing matches, and Init relies on that for its own fallback.
+    // Starts at 1 to pass over the program's own name. A target with an empty name, as in "level=",
+    // still counts as found. The outputs stay untouched when nothing matches, and Init relies on that
+    // for its own fallback.
+    std::string key;
+    std::string name;
     for (size_t i = 1; i < iArguments.size(); ++i)
     {
-        const std::string& argument = iArguments[i];
-        size_t equals = argument.find('=');
-        if (equals == std::string::npos)
+        if (!SplitArgument(iArguments[i], key, name))
             continue;
-        std::string key = argument.substr(0, equals);
-        int mode = key == "level"      ? StartLevel
-                   : key == "location" ? StartLocation
-                   : key == "gui"      ? StartGUI
-                                       : 0;
-        if (mode == 0)
+        // Other keys, the locale's among them, are not for this function.
+        int mode = StartModeFromKey(key);
+        if (mode == StartNone)
             continue;
         oMode = mode;
-        oName = argument.substr(equals + 1);
+        oName = name;
         return true;
     }
     return false;
